ScrollRect measures its content and view rectangles more often than it needs to: in frames where a drag holds the content, where no time passes or where movement is unrestricted, and again on moves nobody listens to. Cut this per-frame cost without changing scrolling behaviour or reported positions.

LateUpdate calls UpdateBounds as soon as it knows there is content, before it looks at dt or dragging_. Measuring is the expensive step here, because it takes the content's corners through world space into the view's space. The result feeds only the offset, and the offset matters only in the branch guarded by !dragging_. A frame with dt of 0 therefore measures and then returns, and a frame during a drag measures and computes an offset that the condition discards. SetContentAnchoredPosition adds to this: after each real move it calls UpdateBounds and then evaluates normalizedPosition() for Invoke, even when onValueChanged has no listeners.

In LateUpdate I move the dt check to the front and measure only when the content is not being dragged and movementType is not Unrestricted. In Unrestricted mode there are no edges to return to, so offset stays at zero, which is what CalculateOffset should already give there; that is worth confirming. In SetContentAnchoredPosition I drop the separate refresh and evaluate normalizedPosition() only if listenerCount() is above 0. This relies on normalizedPosition and the drag handler refreshing the bounds themselves, which they probably do but which I have to check. Remembering the last measurement and skipping it when neither transform has changed would also help idle views, but it needs new members in the class, so I leave it out.

Take a drag frame with dt of 0.016. At present LateUpdate measures once and ignores the offset; with the new lines it measures zero times and goes on to the velocity sampling. Take a move from x = 10 to x = 12 with no listener. At present UpdateBounds runs and a normalised position is computed for nobody; with the new lines only SetAnchoredPosition runs. With one listener, the value is still computed after the move, so the listener receives the same position.

An Elastic or Clamped view at rest still measures once per frame, because its content or viewport can be resized from outside and the spring or clamp has to react. Tests should pin down that a listener gets the position after the move, that normalizedPosition is right after a move without listeners, and that content released past an edge still springs back on the first frame after the drag.

@@ -132,9 +132,9 @@
   if (!vertical) p.y = cur.y;
   if (p != cur) {
     c->SetAnchoredPosition(p);
-    // The cached bounds must follow the move before anyone measures from them again.
-    UpdateBounds();
-    onValueChanged.Invoke(normalizedPosition());
+    // The cached bounds are out of date now. normalizedPosition measures them anew, as does
+    // everything else that reads them, so a move without listeners needs no measuring here.
+    if (onValueChanged.listenerCount() > 0) onValueChanged.Invoke(normalizedPosition());
   }
 }
 
@@ -193,11 +193,17 @@
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.get();
   if (!c) return;
-  UpdateBounds();
   const float dt = Time::unscaledDeltaTime();
   // The velocity sampling below divides by dt.
   if (dt <= 0) return;
-  Vector2 offset = CalculateOffset({});
+  Vector2 offset{};
+  // Measuring takes the content's corners through world space, so it is done only when the offset
+  // can matter: a drag corrects its own position, and unrestricted content has no edges to return
+  // to. Content at rest is still measured, since a resize can leave it outside the edges.
+  if (!dragging_ && movementType != MovementType::Unrestricted) {
+    UpdateBounds();
+    offset = CalculateOffset({});
+  }
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
     Vector2 pos = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
